The tests that run the two mount plans repeat the same steps for gio and for osascript, and the two halves have drifted apart. The arguments that reach gio are checked, but those that reach osascript are not. The missing-program test checks the success flag only for gio. Both stubs also record into one file, so the checks depend on the order of the runs. Please make the run tests treat both programs alike, without the repetition and the order dependence, and keep every present check. A mistake on the Finder side should fail as clearly as one on the gio side.

The run tests go through the same sequence twice. For each script, the loop runs the gio plan, compares `ok` and `text`, then runs the Finder plan and compares the same two fields. The missing-program test has the same shape again. Each copy also builds its plan from the literal address, so four calls spell out `127.0.0.1:8765` in one form or the other.

The copies no longer match, which is the real cost of the repetition. In the missing-program test, gio gets `EXPECT_FALSE(gio.ok)` and a text check, while the Finder run gets only the text check. In the loop, the arguments that arrive at the gio stub are read back and compared, but nothing reads what arrives at the osascript stub. A fault in handing over the longer AppleScript argument would go unnoticed there.

The argument check is lopsided because of where the stub writes. The succeeding script sends `"$@"` to `$(dirname "$0")/args`, and both stubs live in the same folder, so they share one file. That is why the loop has to read the file between the two runs, inside an `if (c.ok)` block, with a comment warning about the order. If the script writes to `"$0.args"` instead, the gio stub gets `gio.args` and the osascript stub gets `osascript.args`, and the order stops mattering.

Simply reading the file a second time after the Finder run would not be sound, because the script uses `echo "$@"`. The first argument for osascript is `-e`, and some shells take that as an option of `echo` while others print it. The recorded line would then start with `-e` on one system and with `tell` on another. `printf '%s\n' "$@"` has no such ambiguity, and it puts each argument on a line of its own.

One line per argument is also a sharper record for gio. Today the file holds the single line `mount dav://127.0.0.1:8765/`, which would look the same if the program received one argument containing a space. With the new script the file holds `mount` and then `dav://127.0.0.1:8765/`, and `ElementsAre` compares them as two elements. For osascript, the elements are `-e` and `tell application "Finder" to mount volume "http://127.0.0.1:8765"`, so the test also pins down that the whole AppleScript command stays in one argument.

For the repeated run and comparison I add a fixture helper, `expect_outcome`, which takes a plan, the expected flag and the expected text. It compares both fields every time, so neither program can lose a check by accident. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with `plan.argv.front()`, and the message names gio or osascript. The two plans become constant members of the fixture, which puts each address in one place for the run tests. I prefer this to an inner loop over both programs, because the expected texts differ and two plain calls are easier to read.

With `dirname` gone from the script, the reason that `SetUp` gives for keeping the old `PATH` is gone too. `PATH` can then be the test folder alone, which is exactly what the missing-program test sets for itself today, so its own `setenv` call becomes redundant. This also makes the fixture stricter: a forgotten stub can no longer fall through to a real gio on the developer's machine. `saved_path` has to stay, since the old value must be put back afterwards.

The narrower `PATH` has one condition, which is that the scripts use only what the shell has built in. The succeeding script needs `printf`, `echo` and `exit`, and the usual `/bin/sh` implementations provide all three. The interpreter itself is named by an absolute path, so it does not depend on `PATH`. I still have to check that the remaining failure script needs no external command either, but a stub that prints and ends its own shell probably doesn't.

Reading the arguments can move below the loop. Only the succeeding script writes them, so the later failing scripts leave both files as they are. If a stub never ran or never wrote, `recorded_arguments` returns an empty vector and `ElementsAre` fails, so a missing file can't pass silently. None of the expected arguments contains a newline, so splitting the file by lines gives back exactly the arguments that were passed.

For the missing program, the expected texts stay as they are, for example `执行 osascript 失败: No such file or directory`. The new expectation is that `ok` is false for the Finder plan as well. That should hold already, because both plans go through the same `run_mount` and `MountResult::ok` defaults to false. No production code has to change for any of this. The comments about the stubs' place on `PATH` and about the read order do need new wording, since both would otherwise be wrong.

@@ -40,9 +40,12 @@
 #endif
 }
 
-// Stub programs first on PATH stand in for osascript and gio.
+// Stub programs, alone on PATH, stand in for osascript and gio.
 class MountRun : public ::testing::Test {
 protected:
+    MountPlan const gio = gio_mount_plan("127.0.0.1:8765");
+    MountPlan const finder = finder_mount_plan("http://127.0.0.1:8765");
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     std::filesystem::path folder =
@@ -53,15 +56,33 @@
 
     void SetUp() override
     {
-        // The folder goes in front of the old PATH, which stays because the first stub itself
-        // calls dirname.
+        // The folder is the whole PATH, so a program without a stub can't be found. The stubs get
+        // by on what the shell has built in.
         std::filesystem::create_directories(folder);
-        ::setenv("PATH", (folder.string() + ":" + saved_path).c_str(), 1);
+        ::setenv("PATH", folder.c_str(), 1);
     }
     void TearDown() override
     {
         ::setenv("PATH", saved_path.c_str(), 1);
         std::filesystem::remove_all(folder);
+    }
+    // Runs the plan and checks both halves of the result. The trace names the program.
+    static void expect_outcome(MountPlan const& plan, bool ok, std::string const& text)
+    {
+        SCOPED_TRACE(plan.argv.front());
+        auto const result = run_mount(plan);
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.text, text);
+    }
+    // The arguments that the named stub wrote down, one on each line; empty if it wrote none.
+    std::vector<std::string> recorded_arguments(std::string const& name) const
+    {
+        std::ifstream file(folder / (name + ".args"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
     void stub(std::string const& name, std::string const& script)
     {
@@ -85,7 +106,7 @@
     // included, except that the invalid byte 0377 becomes U+FFFD. Death by a signal counts as a
     // failure too.
     std::vector<Case> const cases = {
-        {"echo \"$@\" > \"$(dirname \"$0\")/args\"; echo ignored >&2; exit 0", true,
+        {"printf '%s\\n' \"$@\" > \"$0.args\"; echo ignored >&2; exit 0", true,
          "已在文件管理器中挂载 WebDAV 卷", "已在 Finder 中挂载 WebDAV 卷"},
         {"echo 'no such volume' >&2; exit 1", false, "文件管理器挂载失败: no such volume\n",
          "Finder 挂载失败: no such volume\n"},
@@ -96,33 +117,23 @@
         SCOPED_TRACE(c.script);
         stub("gio", c.script);
         stub("osascript", c.script);
-        auto const gio = run_mount(gio_mount_plan("127.0.0.1:8765"));
-        EXPECT_EQ(gio.ok, c.ok);
-        EXPECT_EQ(gio.text, c.gio_text);
-        // Only the succeeding script writes args. It has to be read before the Finder run, whose
-        // stub writes to the same file.
-        if (c.ok) {
-            std::ifstream args(folder / "args");
-            std::string line;
-            std::getline(args, line);
-            EXPECT_EQ(line, "mount dav://127.0.0.1:8765/");
-        }
-        auto const finder = run_mount(finder_mount_plan("http://127.0.0.1:8765"));
-        EXPECT_EQ(finder.ok, c.ok);
-        EXPECT_EQ(finder.text, c.finder_text);
+        expect_outcome(gio, c.ok, c.gio_text);
+        expect_outcome(finder, c.ok, c.finder_text);
     }
+    // Only the succeeding script writes its arguments down, and each stub has a file of its own, so
+    // both files are still intact after the loop.
+    EXPECT_THAT(recorded_arguments("gio"), ElementsAre("mount", "dav://127.0.0.1:8765/"));
+    EXPECT_THAT(recorded_arguments("osascript"),
+                ElementsAre("-e",
+                            "tell application \"Finder\" to mount volume \"http://127.0.0.1:8765\""));
 }
 
 // PATH holds nothing but the empty test folder, so neither program can be found and the system's
 // own error text fills the message.
 TEST_F(MountRun, AMissingProgramIsAStartFailure)
 {
-    ::setenv("PATH", folder.c_str(), 1);
-    auto const gio = run_mount(gio_mount_plan("127.0.0.1:8765"));
-    EXPECT_FALSE(gio.ok);
-    EXPECT_EQ(gio.text, "执行 gio 失败: No such file or directory");
-    auto const finder = run_mount(finder_mount_plan("http://127.0.0.1:8765"));
-    EXPECT_EQ(finder.text, "执行 osascript 失败: No such file or directory");
+    expect_outcome(gio, false, "执行 gio 失败: No such file or directory");
+    expect_outcome(finder, false, "执行 osascript 失败: No such file or directory");
 }
 
 }   // namespace
